AppendSgr spells out its full-reset sequence as text on every call that has something to send, even when a shorter change is what goes out, and it measures the candidates by building both strings. The separator bookkeeping is passed by hand through every helper call, so the rules for which parameters are sent are hard to read among the text handling. Rework this so that the parameters are gathered and compared first, and only the chosen sequence is turned into text, straight into the caller's string. The bytes sent must stay exactly as they are now.

AppendSgr has two jobs that are currently mixed. It decides which SGR parameters take the terminal from one Rendition to another, and it spells those parameters as an escape sequence. The decision is the interesting part, because it must weigh a full reset against an incremental change. The spelling is mechanical, yet most of the lines in the function carry some of it.

The mixing shows in the flag first. AppendParam takes it by reference to know whether a semicolon is due, AppendColour passes it on, and AppendSgr has to set it back to true before it starts on the second string. Forgetting that reset would put a semicolon directly after the opening bracket. Each string also needs its own opening and its own closing 'm', so the form of a sequence is written out twice in the same function.

The order of work is also backwards. Once the early return for equal renditions is passed, the reset string is built in full, whatever happens next. In the last branch the change string is built as well, and then one of the two is thrown away after its size has been read. The result is correct, but the text exists mainly to be measured.

I want a small type that holds the parameters as numbers and knows how long the finished sequence will be. SgrParams keeps an array, a count and a running length. Add stores a number and updates the length, AddColour chooses between the normal and the bright base as AppendColour does now, and AppendTo writes the sequence. The semicolon rule then lives in one loop, where the index says whether a separator is needed, and the flag disappears.

The length has to agree exactly with what the strings measure today, because the choice depends on it. A sequence starts with two bytes, ESC and the bracket. Each parameter then contributes its digits plus one byte after them, which is a semicolon or, for the last parameter, the final 'm'. So the length starts at 2 and grows by the digit count plus one. The largest parameter for colours 0 to 15 is 107, a bright background, so telling one, two and three digits apart is enough.

Take a plain rendition with foreground 7 on background 0 that changes to foreground 4. Today the function builds ESC[0;34;40m, which is 10 bytes, and ESC[34m, which is 5 bytes, and appends the second. With SgrParams the reset holds 0, 34 and 40 with length 2 + 2 + 3 + 3 = 10, and the change holds 34 with length 5. The change is selected, and only ESC[34m is ever written as text.

The opposite outcome must survive too. Going from bold and blinking 7 on 0 to plain 3 on 4, with offCodes set, the change is ESC[22;25;33;44m at 14 bytes and the reset is ESC[0;33;44m at 10 bytes, so the reset goes out today. The new lengths are 2 + 3 + 3 + 3 + 3 = 14 and 2 + 2 + 3 + 3 = 10, which gives the same answer. Ties go to the change because the comparison is <=, and I keep that operator.

A fixed array of five values is sufficient. The reset is the longest list: 0, bold, blink and two colours. The change has at most four entries, one for each field of Rendition that differs. An empty change cannot reach the comparison, since a known and equal state has already returned and any other known state differs in at least one field. A std::vector would also work, but it would bring an allocation for a list whose bound is plain from the code.

I also considered keeping the strings and only moving the flag into a little string builder. That would tidy the separators, but both candidates would still be spelled out in order to be compared. Going the other way, working out the lengths with arithmetic beside the conditions would avoid the text but state every parameter rule twice, and the two copies could drift apart. Collecting numbers once and deriving both the length and the text from them avoids both problems.

The signature stays as it is, because the writer passes its remembered rendition, a known flag and the terminal's sgrOffCodes capability straight in. AppendDecimal also stays unchanged, since the writer uses it for its own numbers, and AppendTo relies on it for the digits. The condition that forces a reset when the state is unknown, or when bold or blink must go off without off codes, is not touched. Only the way the reset is written in that branch differs. The comment at the top of the file gains a sentence about collecting parameters before writing.

The existing test of AppendSgr probably compares whole sequences, and it should pass unmodified, which is the main check on this work. The two transitions above are worth pinning, along with an unknown starting state. A tie deserves a case as well: from bold and blinking 7 on 12 to plain 3 on 12 with offCodes, ESC[22;25;33m and ESC[0;33;104m are both 11 bytes, and the change must win. That case would catch both a wrong digit count for 104 and a comparison that has slipped to a strict one.

@@ -2,7 +2,8 @@
  * Maps PC colours to ANSI ones and writes the SGR sequence that takes a terminal from one
  * rendition to another. AttributeRendition and BackgroundRendition build a Rendition through
  * PcToAnsi, and AppendSgr compares two of them. No state is kept between calls, so the caller must
- * remember what the terminal shows.
+ * remember what the terminal shows. The parameters of a sequence are collected as numbers first, and
+ * only the sequence that is sent is written out as text.
  */
 #include "platform/colours.h"
 
@@ -12,15 +13,31 @@
 // The PC's colour bits are blue, green, red; ANSI's are red, green, blue.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void AppendParam(std::string& out, bool& first, int n) {
-    if (!first) out += ';';
-    first = false;
-    AppendDecimal(out, n);
-}
+// The parameters of one SGR sequence, so that two can be compared before either is written.
+struct SgrParams {
+    int values[5];  // at most a reset, bold, blink and two colours
+    int count = 0;
+    int length = 2;  // bytes of the whole sequence, beginning with ESC [
 
-void AppendColour(std::string& out, bool& first, int colour, int base, int brightBase) {
-    AppendParam(out, first, colour >= 8 ? brightBase + (colour - 8) : base + colour);
-}
+    void Add(int n) {
+        values[count++] = n;
+        // The digits and the one byte after them, a ';' or the final 'm'.
+        length += (n >= 100 ? 3 : n >= 10 ? 2 : 1) + 1;
+    }
+
+    void AddColour(int colour, int base, int brightBase) {
+        Add(colour >= 8 ? brightBase + (colour - 8) : base + colour);
+    }
+
+    void AppendTo(std::string& out) const {
+        out += "\x1b[";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) out += ';';
+            AppendDecimal(out, values[i]);
+        }
+        out += 'm';
+    }
+};
 }  // namespace
 
 void AppendDecimal(std::string& out, int n) {
@@ -70,31 +87,28 @@
 
 void AppendSgr(std::string& out, const Rendition& from, bool fromKnown, const Rendition& to, bool offCodes) {
     if (fromKnown && from == to) return;
-    std::string reset = "\x1b[";
-    bool first = true;
+    SgrParams reset;
     // A reset brings the terminal's own default colours, not 7 on 0, so
     // both colours follow it.
-    AppendParam(reset, first, 0);
-    if (to.bold) AppendParam(reset, first, 1);
-    if (to.blink) AppendParam(reset, first, 5);
-    AppendColour(reset, first, to.fg, 30, 90);
-    AppendColour(reset, first, to.bg, 40, 100);
-    reset += 'm';
+    reset.Add(0);
+    if (to.bold) reset.Add(1);
+    if (to.blink) reset.Add(5);
+    reset.AddColour(to.fg, 30, 90);
+    reset.AddColour(to.bg, 40, 100);
     const bool off = fromKnown && ((from.bold && !to.bold) || (from.blink && !to.blink));
     if (!fromKnown || (off && !offCodes)) {
-        out += reset;
+        reset.AppendTo(out);
         return;
     }
-    std::string change = "\x1b[";
-    first = true;
-    if (from.bold != to.bold) AppendParam(change, first, to.bold ? 1 : 22);
-    if (from.blink != to.blink) AppendParam(change, first, to.blink ? 5 : 25);
-    if (to.fg != from.fg) AppendColour(change, first, to.fg, 30, 90);
-    if (to.bg != from.bg) AppendColour(change, first, to.bg, 40, 100);
-    change += 'm';
+    SgrParams change;
+    if (from.bold != to.bold) change.Add(to.bold ? 1 : 22);
+    if (from.blink != to.blink) change.Add(to.blink ? 5 : 25);
+    if (to.fg != from.fg) change.AddColour(to.fg, 30, 90);
+    if (to.bg != from.bg) change.AddColour(to.bg, 40, 100);
     // Both end in the same state, so the shorter wins: a new foreground alone is ESC[34m, but
     // turning bold and blink off with two new colours is shorter as a reset.
-    out += change.size() <= reset.size() ? change : reset;
+    const SgrParams& shorter = change.length <= reset.length ? change : reset;
+    shorter.AppendTo(out);
 }
 
 }  // namespace tavo
